When a wait in the simple screen's tests times out, the failure only says that something never happened, for example that the chips never listed the new tab. It does not say what the screen or the store held at that moment, so the cause has to be found by running the test again. The waits for the ordinary chip titles, the selected tab, the page area, the search text and a closing page should report the state they ended on. They must demand at least what they demand today.

The waits in these tests share one shape. An `ASSERT_TRUE(settleUntil(...))` polls a condition and carries a short sentence for the failure, and in most places an `EXPECT_EQ` on the same value follows. The second line looks as if it would print the expected and the actual value, but it cannot do so in the case that matters.

The cause is how the two macros combine. `ASSERT_TRUE` returns from the test body when its condition is false, so after a timeout the `EXPECT_EQ` below it never runs. When the wait succeeds, the comparison has just been found true and has little left to report. The only information that survives a timeout is the fixed sentence, which says what did not happen and leaves out what was there.

The chip strip shows this well. The test waits for `chipTitles()` to equal "Recettes" and "Accueil". Suppose the strip still holds only "Recettes" when the time is up. Today the output is a false condition and "the chips never listed the new tab". A strip with both chips in the wrong order, or with a wrong label, gives exactly the same output, although these are three different faults.

With the new wait, the same failure reads: the chips should be { "Recettes", "Accueil" } but last read { "Recettes" }. The swapped order and the wrong label are then visible in the message itself. The vectors go through googletest's `PrintToString`, which already knows how to print containers and quotes strings.

The simplest remedy would be to turn each `ASSERT_TRUE` into `EXPECT_TRUE`, so that the comparison below still runs. I reject that because the tests go on to use what they waited for: they index into the chips, or act on a page that should be selected by then. After a failed wait, those steps would add misleading failures or touch something that is not there. The test has to stop at the wait, and the message has to be complete at that point.

Another option is to append the current value to each message by hand. This works, and I use it in one place, but as a general rule it repeats the same formatting at every wait and keeps the condition written twice. Functions on the fixture that return `::testing::AssertionResult` fit better. `ASSERT_TRUE` accepts such a result, prints its message and still returns from the test body, so the control flow does not change.

The waits must not become weaker. Today a value is polled and then compared once more, so the shared building block does the same: `settlesAndHolds` calls `settleUntil` and then evaluates the condition again. A state that was true for a moment and is gone when the wait returns still fails. On top of it, `settlesAt` handles values that print by themselves, which covers the chip titles and the query.

The query shows the second kind of example. After `setQuery("encore")` and a click on the home button, a field that is never emptied gives only "\"Accueil\" never emptied the field" today. The new message says that the search text should be "" but last read "encore". If only part of the text were removed, the remainder would appear there instead.

Tabs need their own treatment, because a `shared_ptr` prints as an address and an id is no easier to read. `nameOf` gives the tab's display title, or "no tab". `selectionBecomes` requires both that `selectedID` holds the tab's id and that `activeTab()` is that tab. The present waits check one or the other. The store documents the active tab as the tab of the focused pane, and as far as I can tell none of these tests opens a split, so the two should agree and the joint condition is only stricter.

`selectionBecomes` takes its tab by value on purpose. The test with many chips passes `last->tab()`, which is a reference into the chip, and selecting a page could probably lead to the strip being rebuilt while the wait runs. A copy of the `shared_ptr` keeps the tab alive and spares the wait any further access to the chip. The present lambda reads through `last` on each poll, so this is a little safer as well.

The page area needs care, since its first wait stops at any pane and the test then compares the pane's tab. Folding the tab into that wait would let a new pane show the wrong tab first and correct itself later, which the present test can catch. I therefore keep the condition as it is and only add `pageArea()` to the message, so a stuck screen reads "the page area shows the home". For the notebook the pane already exists, so `pageAreaShows` waits on the tab, and it also demands that the home is gone. The view's contract is that exactly one of the two is shown, so this holds for the program as it stands.

The first click on the home button has two effects under one combined condition: the home becomes active and the field becomes empty. A single failure cannot tell which one is missing. I split it into two waits and leave the comparison of `activeTab()` with `home` after them. Once both waits have passed, that check still shows that the selection has not moved on while the field was being emptied.

Closing a page is the other case where context matters. A page that stays open may be waiting for the Logbook question, or the close may never have reached the store. `tabCloses` therefore reports the chip titles and whether a question is pending, and about which tab. That is most useful in the test with the policy set to never, where a pending question would itself be the fault.

No new test is needed, because the existing tests exercise the success path of each wait, and the failure path only builds text. What has to be pinned down is that each rewritten place still stops the test on a timeout, which `ASSERT_TRUE` ensures, and that the comparisons I fold in are made again after polling. The comment at the top of the file and the one on the fixture describe the old division of work, so both have to mention the new waits.

@@ -3,8 +3,10 @@
  * browser store behind it. A test fills the store through the fixture's helpers, calls openView,
  * then acts either on the store or on a widget and looks at the other side. Data set before
  * openView tests the first build of the screen, and data set after it tests the updates. Results
- * that arrive through the main loop are polled with settleUntil or runUntil before they are
- * compared, while plain checks right after a change demand that it took effect at once.
+ * that arrive through the main loop are polled with the fixture's own waits, settleUntil or
+ * runUntil before they are compared, while plain checks right after a change demand that it took
+ * effect at once. The fixture's own waits compare by themselves and say, when the time runs out,
+ * what was there instead.
  */
 #include "SimpleTestSupport.h"
 #include "TestWaits.h"
@@ -21,8 +23,8 @@
 namespace vantrel::test {
 namespace {
 
-// Adds a reading of the chip strip to the shared fixture, which supplies the world, the window,
-// the view and the input.
+// Adds a reading of the chip strip and waits that explain their failure to the shared fixture,
+// which supplies the world, the window, the view and the input.
 class SimpleModeViewTest : public SimpleTest {
 protected:
     // Reads the labels on screen, not the tabs' own titles, so a test sees what the user sees, in
@@ -34,6 +36,95 @@
         for (auto* chip : view().chips())
             titles.push_back(chip->titleLabel().get_text());
         return titles;
+    }
+
+    // The waits below are used inside ASSERT_TRUE, which leaves the test when one fails: a
+    // comparison written after it would never get to print its values. So each wait puts what it
+    // last saw into its own result.
+
+    // Polls until `done` holds and asks once more after the wait, so a state that was only passed
+    // through does not count.
+    [[nodiscard]] bool settlesAndHolds(const std::function<bool()>& done)
+    {
+        return settleUntil(done) && done();
+    }
+
+    // Waits until `read` gives `expected`; for values that googletest can print.
+    template<typename Value, typename Read>
+    [[nodiscard]] ::testing::AssertionResult settlesAt(const std::string& what, const Value& expected, Read read)
+    {
+        if (settlesAndHolds([&] { return read() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " should be " << ::testing::PrintToString(expected)
+                                             << " but last read " << ::testing::PrintToString(read());
+    }
+
+    // Waits until the strip shows exactly these titles, in this order.
+    [[nodiscard]] ::testing::AssertionResult chipsBecome(const std::vector<std::string>& expected)
+    {
+        return settlesAt("the chips", expected, [this] { return chipTitles(); });
+    }
+
+    // Waits until the search field holds exactly this text.
+    [[nodiscard]] ::testing::AssertionResult queryBecomes(const std::string& expected)
+    {
+        return settlesAt("the search text", expected, [this] { return view().query(); });
+    }
+
+    // A tab as a failure names it: a pointer or an id would tell the reader nothing.
+    static std::string nameOf(const std::shared_ptr<BrowserTab>& tab)
+    {
+        return tab ? "« " + tab->displayTitle() + " »" : "no tab";
+    }
+
+    // Waits until the tab is both the selected and the active one. It is taken by value because
+    // callers pass a chip's own reference, and the chip may be replaced during the wait.
+    [[nodiscard]] ::testing::AssertionResult selectionBecomes(std::shared_ptr<BrowserTab> expected)
+    {
+        if (settlesAndHolds([&] { return world.browser.selectedID.get() == expected->id && world.browser.activeTab() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the selection should be " << nameOf(expected) << " but is "
+                                             << nameOf(world.browser.tabWithID(world.browser.selectedID.get()))
+                                             << ", and the active tab is " << nameOf(world.browser.activeTab());
+    }
+
+    // What the page area holds now, in words. Home and pane together would be a fault, so that
+    // case is spelled out too.
+    std::string pageArea()
+    {
+        if (view().home() && view().pane())
+            return "the home together with " + nameOf(view().pane()->tab());
+        if (view().pane())
+            return nameOf(view().pane()->tab());
+        return view().home() ? "the home" : "nothing";
+    }
+
+    // Waits until the pane shows this tab and the home is gone.
+    [[nodiscard]] ::testing::AssertionResult pageAreaShows(const std::shared_ptr<BrowserTab>& expected)
+    {
+        if (settlesAndHolds([&] { return !view().home() && view().pane() && view().pane()->tab() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page area should show " << nameOf(expected) << " but shows " << pageArea();
+    }
+
+    // Waits until the home is shown and the pane is gone.
+    [[nodiscard]] ::testing::AssertionResult pageAreaShowsHome()
+    {
+        if (settlesAndHolds([&] { return view().home() && !view().pane(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page area should show the home but shows " << pageArea();
+    }
+
+    // Waits until the store no longer knows the tab. A close can be held up by the Logbook
+    // question, so a failure says whether one is pending.
+    [[nodiscard]] ::testing::AssertionResult tabCloses(const std::shared_ptr<BrowserTab>& tab)
+    {
+        if (settlesAndHolds([&] { return world.browser.tabWithID(tab->id) == nullptr; }))
+            return ::testing::AssertionSuccess();
+        auto asked = world.browser.logbookPrompt.get();
+        return ::testing::AssertionFailure() << nameOf(tab) << " is still open; the chips read "
+                                             << ::testing::PrintToString(chipTitles()) << " and the Logbook asks about "
+                                             << nameOf(asked);
     }
 };
 
@@ -101,7 +192,9 @@
     world.browser.select(page);
     // Both halves are needed: the home must be gone and the pane present, since the page area
     // holds one or the other.
-    ASSERT_TRUE(settleUntil([&] { return !view().home() && view().pane(); })) << "the page never took the home's place";
+    // The wait stops at any pane: a new pane that starts with a wrong tab has to fail below.
+    ASSERT_TRUE(settleUntil([&] { return !view().home() && view().pane(); }))
+        << "the page never took the home's place; the page area shows " << pageArea();
     EXPECT_EQ(view().home(), nullptr);
     ASSERT_NE(view().pane(), nullptr);
     EXPECT_EQ(view().pane()->tab(), page);
@@ -114,9 +207,7 @@
     world.browser.select(notebook);
     // The pane already exists for the previous page, so waiting for a non-null pane would succeed
     // at once. The wait is on the tab it shows.
-    ASSERT_TRUE(settleUntil([&] { return view().pane() && view().pane()->tab() == notebook; })) << "the pane never showed the notebook";
-    ASSERT_NE(view().pane(), nullptr);
-    EXPECT_EQ(view().pane()->tab(), notebook);
+    ASSERT_TRUE(pageAreaShows(notebook));
     EXPECT_FALSE(view().keepButton().get_visible());
     EXPECT_FALSE(view().reloadButton().get_sensitive());
     EXPECT_FALSE(view().smallerButton().get_sensitive());
@@ -124,9 +215,7 @@
     // The way back is checked too: the pane has to go away when the home returns, not stay
     // underneath it.
     world.browser.select(home);
-    ASSERT_TRUE(settleUntil([&] { return view().home() && !view().pane(); })) << "the home never came back";
-    EXPECT_NE(view().home(), nullptr);
-    EXPECT_EQ(view().pane(), nullptr);
+    ASSERT_TRUE(pageAreaShowsHome());
     page->tearDown();
 }
 
@@ -149,8 +238,7 @@
     // the first chip its close button. The new tab is titled "Nouvel onglet", yet its chip reads
     // "Accueil".
     auto second = addTab("Nouvel onglet");
-    ASSERT_TRUE(settleUntil([&] { return chipTitles() == std::vector<std::string>({ "Recettes", "Accueil" }); })) << "the chips never listed the new tab";
-    EXPECT_EQ(chipTitles(), std::vector<std::string>({ "Recettes", "Accueil" }));
+    ASSERT_TRUE(chipsBecome({ "Recettes", "Accueil" }));
     for (auto* chip : view().chips())
         EXPECT_NE(chip->closeButton(), nullptr);
     // The highlight follows the primary pane's tab.
@@ -169,8 +257,7 @@
     // Leaving without animation, then comparing titles and order, shows that the ordinary strip is
     // rebuilt as it was.
     world.browser.exitPrivateMode(BrowserStore::Animated::no);
-    ASSERT_TRUE(settleUntil([&] { return chipTitles() == std::vector<std::string>({ "Recettes", "Accueil" }); })) << "the chips never came back to the ordinary pages";
-    EXPECT_EQ(chipTitles(), std::vector<std::string>({ "Recettes", "Accueil" }));
+    ASSERT_TRUE(chipsBecome({ "Recettes", "Accueil" }));
 }
 
 TEST_F(SimpleModeViewTest, aChipFollowsItsTabsTitleAndSelectsItWhenClicked)
@@ -186,8 +273,7 @@
     // The second chip is clicked because the first tab is already selected; a click there would
     // change nothing.
     input().clickCentre(*view().chips()[1]);
-    ASSERT_TRUE(settleUntil([&] { return world.browser.selectedID.get() == second->id; })) << "the click never selected the chip's page";
-    EXPECT_EQ(world.browser.selectedID.get(), second->id);
+    ASSERT_TRUE(selectionBecomes(second));
     EXPECT_TRUE(view().chips()[1]->selected());
     // Selection has to reach three places: the store, the chip's highlight and the pane.
     EXPECT_EQ(view().pane()->tab(), second);
@@ -229,7 +315,7 @@
     // drawn first.
     ASSERT_TRUE(test::waitForFrames(*last));
     input().clickCentre(last->selectButton());
-    ASSERT_TRUE(settleUntil([&] { return world.browser.selectedID.get() == last->tab()->id; })) << "the last chip never took the click";
+    ASSERT_TRUE(selectionBecomes(last->tab())) << "the last chip never took the click";
 }
 
 TEST_F(SimpleModeViewTest, homeReusesAndNewPageCreatesFromTheirButtons)
@@ -241,7 +327,10 @@
     view().setQuery("quelque chose");
 
     input().clickCentre(view().homeButton());
-    ASSERT_TRUE(settleUntil([&] { return world.browser.activeTab() == home && view().query().empty(); })) << "\"Accueil\" never brought the home back with an empty field";
+    // The click has two effects. Each has its own wait, so a failure tells which one is missing,
+    // and the checks below then find both in place together.
+    ASSERT_TRUE(selectionBecomes(home));
+    ASSERT_TRUE(queryBecomes(""));
     EXPECT_EQ(world.browser.activeTab(), home);
     // Still two tabs: the home that was already open is selected and no further one is made.
     EXPECT_EQ(world.browser.currentTabs().size(), 2u);
@@ -250,7 +339,7 @@
     // "Accueil" while the home is shown only empties the field.
     view().setQuery("encore");
     input().clickCentre(view().homeButton());
-    ASSERT_TRUE(settleUntil([&] { return view().query().empty(); })) << "\"Accueil\" never emptied the field";
+    ASSERT_TRUE(queryBecomes(""));
     EXPECT_EQ(world.browser.currentTabs().size(), 2u);
     EXPECT_EQ(view().query(), "");
 
@@ -309,8 +398,7 @@
     // Selecting the page again shows the address it was given during the typing, so that change
     // was held back from the field but not lost.
     world.browser.select(page);
-    ASSERT_TRUE(settleUntil([&] { return view().query() == "fr.wikipedia.org"; })) << "the field never showed the page's address";
-    EXPECT_EQ(view().query(), "fr.wikipedia.org");
+    ASSERT_TRUE(queryBecomes("fr.wikipedia.org"));
     page->tearDown();
 }
 
@@ -370,8 +458,7 @@
     // Return answers yes: the page closes and exactly one entry is recorded.
     input().key("Return");
     ASSERT_TRUE(runUntil([&] { return view().logbookPrompt() == nullptr; }, 5));
-    ASSERT_TRUE(settleUntil([&] { return world.browser.tabWithID(page->id) == nullptr; })) << "the page never closed";
-    EXPECT_EQ(world.browser.tabWithID(page->id), nullptr);
+    ASSERT_TRUE(tabCloses(page));
     ASSERT_EQ(logbook.recorded.size(), 1u);
     EXPECT_EQ(logbook.recorded.front().title, "Recettes");
     EXPECT_EQ(chipTitles(), std::vector<std::string>({ "Accueil" }));
@@ -385,8 +472,7 @@
     addTab("Nouvel onglet");
     openView();
     input().clickCentre(*view().chips()[0]->closeButton());
-    ASSERT_TRUE(settleUntil([&] { return world.browser.tabWithID(page->id) == nullptr; })) << "the page never closed";
-    EXPECT_EQ(world.browser.tabWithID(page->id), nullptr);
+    ASSERT_TRUE(tabCloses(page));
     // No question may have been raised on the way, even though the page did close.
     EXPECT_EQ(view().logbookPrompt(), nullptr);
     EXPECT_EQ(chipTitles(), std::vector<std::string>({ "Accueil" }));
